The card field recognition tests compare a line with its text too loosely. A text that cannot be written in Shift_JIS gives no codes, so it matches a line where nothing was read. A half-width last character can be dropped unnoticed, and two half-width characters can pass for one code. A failed preparation step also does not stop the test that relies on it.

Please make a line pass only when it reads as a non-empty text of two-byte characters, in all three card tests. Stop a test when its preparation fails, and cover the comparison with cases that need no data folder.

These tests rest on one comparison: the codes in a line's result list against the codes of the text it should show. If that comparison can succeed for the wrong reason, a recognition fault goes unnoticed. So I start with how the expected side is built, because that is where the present code is weakest.

Today `sjisCodes` returns a plain vector and has no way to say that the text is unusable. When `platform::text::encode` returns nothing, the function returns the empty `codes`. On the other side, `resultCodes` returns an empty vector when `Rrp` is null. An expected text with a character outside Shift_JIS therefore equals a line for which recognition produced no result at all, and `EXPECT_EQ` passes. An empty expected text behaves the same way.

The second weakness is the loop, which takes the bytes two at a time without looking at them. With "営業部" that is right: the six bytes give 0x8963, 0x8BC6 and 0x9594. With "営業部A" there are seven bytes, the condition `i + 1 < bytes->size()` stops after the third pair, and the trailing 0x41 disappears. The expected codes are then the same three, so a line reading 営業部 satisfies a text that has one more character.

Half-width characters in pairs are misread too. The text "12" is the two bytes 0x31 and 0x32, which the loop joins into 0x3132, a code that stands for no two-byte character. The look-alike test shows that this is an easy slip: its rendered telephone line is written in ASCII while the expected one is full-width. Handing the ASCII form to `sjisCodes` would give eight codes beginning with 0x5445, and the resulting failure would look like a recognition fault although the expectation is at fault.

I let `sjisCodes` return an optional vector. It gives nothing when the encoding fails or when a character does not begin with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC. Those are the lead bytes of code page 932, and half-width katakana lie between the two ranges, so they are refused along with ASCII. Once every character is known to take two bytes, stepping by two is correct. The check for a missing trail byte only keeps the index safe, since well-formed encoder output never reaches it.

An alternative is to widen single bytes to full-width codes inside the helper, so that the ASCII telephone number could serve as its own expectation. I decide against that. The look-alike test is about which of several similar characters the engine chooses, and the expected string should state that choice literally. A hidden conversion would make the test depend on a second mapping that nobody checks.

The comparison itself becomes `readsAs`, which returns a `testing::AssertionResult`. It refuses an expected text that is unusable or empty before it looks at the line, so two empty sides can no longer agree. Otherwise it compares the complete vectors, exactly as strictly as today. On a mismatch it gives the one-based position of the first difference and both code lists. `std::mismatch` with both end iterators handles a result that is shorter or longer than the text.

Suppose the line holds only 部, which is 0x9594. The text "部" passes under both forms. The text "部A" passes today, because its third byte is dropped, and fails under the new comparison because A is not a two-byte character. "部署" fails under both, but now the message says that character 2 differs. For a line with a null `Rrp` and a text containing 한, today's comparison is empty against empty and passes, while the new one fails on the text.

The other gap is control flow. `fieldPerLine` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. If the number of profiled lines is wrong, the test body carries on with fields that were never built, and the leaning test then indexes `lineBoxes[1]`. I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first thing that went wrong.

The three tests also repeat the same sequence: initialise a mode, call `Get_layoutfld_recog`, then compare lines. The leaning test lacks the field count that the other two have, and for its upright lines it gives no recognised text on failure. I move the sequence into one fixture method, `recogniseAndCompare`, which takes the expected texts, requires one field per text and compares each line. That makes the stricter comparison apply everywhere and gives the leaning test the count of 4. The status must still be 1 and the language argument stays -1.

`lineOf` needs a small adjustment for this. It dereferences `fld->Lp` unconditionally, so a field left without lines would crash the test program. It now returns null when `countLineFld` finds no line, and the shared method asserts on that. In the leaning test I also assert that `Rrp` is not null before walking the characters for their angle and box, because a wrong reading is a non-fatal failure and execution reaches that loop.

The assertions particular to each test stay where they are. The first test still expects no layout calls and the list head's box to reach the page's last column and row. The leaning test still expects exactly one layout call, a slant of at least 4, and each character's angle and horizontal position. One visible difference is the trace in the look-alike test, which now names the expected text instead of the rendered one. I think that is the better label, since the comparison is made against it.

The comparison deserves its own test, because a recognition run that reads correctly never exercises its refusals. A head and one `RECG` on the stack, linked through `Np`, are enough, since `resultCodes` reads only the ring and `code[0]`. The case pins the accepted text, a different character, a longer text, a half-width character before and after, the empty text, the pair "12" against 0x3132, and the line without a result. It sits outside the fixture, so it runs even where the data folder is missing and the card tests are skipped.

I do not add new card texts or another leaning angle. Whether the engine reads them exactly depends on its dictionaries and on the rendered font, which would have to be checked by running it. The texts already in these tests are fully two-byte, and the telephone expectation is full-width, so the stricter comparison should accept all of them for the same readings as today.

@@ -2,10 +2,14 @@
 // with the lines' components, recognised field by field by Get_layoutfld_recog on the ci data
 // folder: every line reads exactly as its text, and a line leaning like italic type is read
 // again straightened, its characters mapped back into the old line. The field layout double
-// stands in for the card layout's field drivers, which the straightening calls.
+// stands in for the card layout's field drivers, which the straightening calls. The comparison
+// of a line with its text has a case of its own, on a line put together by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,16 @@
 
 const fs::path kFolder = DICGEN_CI_FOLDER;
 
-std::vector<uint16_t> sjisCodes(const std::string &text) {
+// The text's Shift_JIS codes; nothing when a character of it has no two-byte code.
+std::optional<std::vector<uint16_t>> sjisCodes(const std::string &text) {
     std::vector<uint16_t> codes;
     const auto bytes = platform::text::encode(text, platform::text::CodePage::ShiftJis);
-    if (!bytes) return codes;
-    for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
-        codes.push_back(static_cast<uint16_t>((*bytes)[i] << 8 | (*bytes)[i + 1]));
+    if (!bytes) return std::nullopt;
+    for (size_t i = 0; i < bytes->size(); i += 2) {
+        const uint8_t lead = (*bytes)[i];
+        const bool twoByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!twoByte || i + 1 == bytes->size()) return std::nullopt;
+        codes.push_back(static_cast<uint16_t>(lead << 8 | (*bytes)[i + 1]));
     }
     return codes;
 }
@@ -37,6 +45,42 @@
     if (line->Rrp == nullptr) return codes;
     for (const RECG *r = line->Rrp->Np; r != line->Rrp; r = r->Np) codes.push_back(r->code[0]);
     return codes;
+}
+
+// Whether the line's result is the text. A text that is empty or not all of two-byte characters
+// matches no line, so that a line without a result never passes.
+testing::AssertionResult readsAs(const LINE_FLD *line, const std::string &text) {
+    const auto expected = sjisCodes(text);
+    if (!expected || expected->empty()) {
+        return testing::AssertionFailure() << "not a text of two-byte characters: " << text;
+    }
+    const std::vector<uint16_t> codes = resultCodes(line);
+    if (codes == *expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(codes.begin(), codes.end(), expected->begin(), expected->end()).first;
+    return testing::AssertionFailure()
+           << "character " << (differing - codes.begin() + 1) << " differs: read "
+           << testing::PrintToString(codes) << ", expected " << testing::PrintToString(*expected);
+}
+
+TEST(LineReading, OnlyTheWholeTwoByteTextMatches) {
+    RECG head{}, only{};
+    head.Np = &only;
+    only.Np = &head;
+    LINE_FLD line{};
+    line.Rrp = &head;
+    only.code[0] = 0x9594;
+    EXPECT_TRUE(readsAs(&line, "部"));
+    for (const char *other : {"所", "部署", "部A", "A部", ""}) {
+        EXPECT_FALSE(readsAs(&line, other)) << other;
+    }
+    // Two half-width digits are not one character, though their bytes could be joined to a code.
+    only.code[0] = 0x3132;
+    EXPECT_FALSE(readsAs(&line, "12"));
+    // A line without a result does not match a text without codes.
+    line.Rrp = nullptr;
+    EXPECT_FALSE(readsAs(&line, ""));
+    EXPECT_FALSE(readsAs(&line, "한"));
 }
 
 class CardFieldRecognition : public ::testing::Test {
@@ -81,22 +125,27 @@
     const LINE_FLD *lineOf(int n) const {
         const FLD *fld = cells.layoutFld->Np;
         for (int i = 0; i < n; ++i) fld = fld->Np;
-        return fld->Lp->Np;
+        return countLineFld(fld->Lp) > 0 ? fld->Lp->Np : nullptr;
+    }
+    // The fields recognised: one for each text, its line reading as that text.
+    void recogniseAndCompare(const std::vector<std::string> &texts) {
+        fmode mode;
+        fmodeInit(&mode);
+        ASSERT_EQ(Get_layoutfld_recog(&cells, &info, &info, &mode, -1), 1);
+        ASSERT_EQ(countFld(cells.layoutFld), static_cast<int>(texts.size()));
+        for (size_t n = 0; n < texts.size(); ++n) {
+            SCOPED_TRACE(texts[n]);
+            const LINE_FLD *line = lineOf(static_cast<int>(n));
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(readsAs(line, texts[n])) << vq3recog::resultText(line);
+        }
     }
 };
 
 TEST_F(CardFieldRecognition, EveryLineReadsAsItsText) {
     ASSERT_TRUE(cardrender::renderCard(&page, 42));
-    fieldPerLine();
-    fmode mode;
-    fmodeInit(&mode);
-    ASSERT_EQ(Get_layoutfld_recog(&cells, &info, &info, &mode, -1), 1);
-    ASSERT_EQ(countFld(cells.layoutFld), 4);
-    for (int n = 0; n < 4; ++n) {
-        const std::string &text = cardrender::cardLines()[static_cast<size_t>(n)];
-        SCOPED_TRACE(text);
-        EXPECT_EQ(resultCodes(lineOf(n)), sjisCodes(text)) << vq3recog::resultText(lineOf(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(fieldPerLine());
+    ASSERT_NO_FATAL_FAILURE(recogniseAndCompare(cardrender::cardLines()));
     EXPECT_EQ(layoutdouble::state().calls, 0);
     EXPECT_EQ(cells.layoutFld->Fbox[2], page.width - 1);
     EXPECT_EQ(cells.layoutFld->Fbox[3], page.height - 1);
@@ -111,44 +160,29 @@
     const std::vector<std::string> expected = {"ＴＥＬ０３－５４１２－７８９０",
                                                "カスタマーサポート", "一丁目"};
     ASSERT_TRUE(cardrender::renderLines(&page, lines, 42));
-    fieldPerLine(lines.size());
-    fmode mode;
-    fmodeInit(&mode);
-    ASSERT_EQ(Get_layoutfld_recog(&cells, &info, &info, &mode, -1), 1);
-    ASSERT_EQ(countFld(cells.layoutFld), 3);
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(lines[static_cast<size_t>(n)]);
-        EXPECT_EQ(resultCodes(lineOf(n)), sjisCodes(expected[static_cast<size_t>(n)]))
-            << vq3recog::resultText(lineOf(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(fieldPerLine(lines.size()));
+    ASSERT_NO_FATAL_FAILURE(recogniseAndCompare(expected));
 }
 
 TEST_F(CardFieldRecognition, ALeaningLineIsReadStraightened) {
     ASSERT_TRUE(cardrender::renderCard(&page, 42, 1, 10));
-    fieldPerLine();
+    ASSERT_NO_FATAL_FAILURE(fieldPerLine());
     int slant = -1;
     {
         LINE_FLD probe{};
         for (int i = 0; i < 4; ++i) probe.box[i] = lineBoxes[1][static_cast<size_t>(i)];
         ASSERT_EQ(estimateLineSlant(&probe, &page, &slant), 1);
     }
-    fmode mode;
-    fmodeInit(&mode);
-    ASSERT_EQ(Get_layoutfld_recog(&cells, &info, &info, &mode, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(recogniseAndCompare(cardrender::cardLines()));
     EXPECT_EQ(layoutdouble::state().calls, 1);
     const LINE_FLD *line = lineOf(1);
-    EXPECT_EQ(resultCodes(line), sjisCodes(cardrender::cardLines()[1]))
-        << vq3recog::resultText(line);
+    ASSERT_NE(line->Rrp, nullptr);
     EXPECT_GE(slant, 4);
     for (const RECG *r = line->Rrp->Np; r != line->Rrp; r = r->Np) {
         EXPECT_EQ(r->recgValueA, slant);
         EXPECT_GE(r->box[0], lineBoxes[1][0]);
         EXPECT_LE(r->box[2], lineBoxes[1][2]);
     }
-    for (int n : {0, 2, 3}) {
-        EXPECT_EQ(resultCodes(lineOf(n)),
-                  sjisCodes(cardrender::cardLines()[static_cast<size_t>(n)]));
-    }
 }
 
 }  // namespace
